When the window's frames are saved to a folder, a running step yields a new image only for each 5 percent of progress. That is too coarse for checking how the progress bar is drawn between those points, and finer than needed when someone wants just a few pictures of a run. Let the user choose the step through the environment variable VORN_FRAMES_STEP, as a whole number of percent that divides 100 evenly. Without the variable, or with it empty, the step stays at 5. Any other value is reported as a warning in the log, and 5 is used.

FrameStepName builds the text that decides whether a painted picture counts as a new step, and for running work it ends in the progress. The granularity is fixed there: the progress fraction is multiplied by 20.0f, cut to a whole number and multiplied by 5. The comment beside it says the purpose, which is that small advances give no new frame. That is a sensible default, but it is the only choice, although the folder that receives the frames already comes from the environment in the constructor.

Two inputs show the limit. A progress of 0.37 becomes 7.4, is cut to 7 and gives 35. A progress of 0.38 becomes 7.6 and also gives 35, so the two pictures share one name and the second adds no frame. Someone comparing the bar at neighbouring positions therefore has nothing to compare. With a step of 1, the same inputs are multiplied by 100 and give 37 and 38. With a step of 25 they are multiplied by 4, become 1.48 and 1.52, and both give 25, which suits a short overview of a run.

I make the step a second environment variable and read it in the constructor, next to the folder. Both settings describe the same recording, and a person who sets one is already in the right place to set the other. A command-line option would mean work in the parser for something that only concerns diagnosis. The folder's variable name is a constant of the class, but the class declaration lives in the header, so I keep the new name and the value in the anonymous namespace, beside the back buffer that is already kept there. A file-level value is enough, because the program has one window, and each construction sets it afresh.

I accept only whole numbers that divide 100. A step of 30 would give 0, 30, 60 and 90, so a finished bar would carry the name 90 and might not get a picture of its own. With a divisor, 100 divided by the step is a whole number, and a progress of 1.0 always gives 100. The same test, 100 % step == 0, also refuses anything above 100, and checking step >= 1 first keeps zero out of the division.

The default must give the same names as today, since the progress is part of the frame's file name and existing tests probably compare those names. At a step of 5, the integer division 100 / 5 gives 20, which converts to exactly 20.0f, so the arithmetic is the present one. The 0.001 correction stays as it is. It is applied after the multiplication, so at a step of 1 it stands for 0.001 percent of progress, which is still far too small to move a value visibly into the next step.

For parsing I use std::from_chars and require it to consume the whole text. The input "5%" or "2.5" stops early and is refused instead of being read as 5 or 2, and a number too large for an int comes back with an error code. An empty value counts as unset. A refused value writes one warning that names the variable and the rejected text, because silently falling back to 5 would leave the user wondering why the setting has no effect.

A smaller step means more files: a step of 1 can produce up to five times as many progress frames as now. That is what the user asks for by setting it, and the cost falls only on runs that record frames. Whether the numbering of the files copes with very long series in a folder shared by many runs still has to be checked, but the default does not change that question.

A test should construct the app with the variable unset and expect 35 for a progress of 0.37, then set it to 1 and expect 37, and to 25 and expect 25. It should also pin a progress of 1.0 to 100 for several divisors, and confirm that "0", "7", "-5", "200" and "5%" all behave like 5. Since the value is read at construction, each case has to set the variable before it creates the app.

@@ -4,13 +4,14 @@
  * dispatches at most one window event and calls the controller's Update when a tick is due or the
  * wait ends without an event. Screens are drawn into one back buffer kept between paints, and
  * Redraw skips a picture whose signature has not changed. Painted steps can also be saved as
- * numbered images in a folder. When nobody can see the window, status, errors and unanswerable
- * questions go to stderr instead.
+ * numbered images in a folder; VORN_FRAMES_STEP sets how many percent of progress give a new one.
+ * When nobody can see the window, status, errors and unanswerable questions go to stderr instead.
  */
 #include "Win32App.h"
 
 #include <boost/format.hpp>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,29 @@
 
 // The back buffer stays alive between paints and is replaced when the window's size changes.
 std::unique_ptr<ui::Bitmap> g_backBuffer;
+
+// The environment variable that sets how many percent of progress give a new frame while work runs.
+constexpr const char* kFrameStepVariable = "VORN_FRAMES_STEP";
+constexpr int kDefaultFrameStep = 5;
+
+// The step in use, always a divisor of 100; set at each construction of the window's owner.
+int g_frameStep = kDefaultFrameStep;
+
+// An empty variable counts as unset. Only divisors of 100 are taken, so that a full bar always ends
+// on a step of its own: steps of 30 would name it 90.
+int FrameStepFromEnvironment() {
+    const char* text = std::getenv(kFrameStepVariable);
+    if (text == nullptr || *text == '\0') return kDefaultFrameStep;
+    const char* end = text + std::strlen(text);
+    int step = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, step);
+    // The whole text has to be the number: "5%" and "2.5" are refused.
+    if (parsed.ec == std::errc() && parsed.ptr == end && step >= 1 && 100 % step == 0) return step;
+    VORN_LOG(GetMainLogSource(), vorn::log::Warning)
+        << kFrameStepVariable << " has to be a whole number that divides 100, not \"" << text
+        << "\"; using " << kDefaultFrameStep;
+    return kDefaultFrameStep;
+}
 
 // An empty DISPLAY counts as unset. When the X11 window cannot be made, the headless one takes its
 // place, so the program can still run without a display.
@@ -125,6 +149,7 @@
       m_windowChosenHere(!window),
       m_windowFactory(window ? std::move(window) : WindowFactory(&DefaultWindow)) {
     if (const char* folder = std::getenv(kFramesFolderVariable)) m_framesFolder = folder;
+    g_frameStep = FrameStepFromEnvironment();
 }
 
 Win32App::~Win32App() {
@@ -306,10 +331,11 @@
         // The status line follows the zone; the dots that animate it are no step of their own.
         step << '-';
         ZoneName(step, m_progressZone);
-        // Progress counts in steps of 5, so small advances give no new frame: 0.37 becomes 7.4, is
-        // cut to 7 and gives 35. The 0.001 keeps a product that rounding left just below a whole
-        // number from falling a step back.
-        step << '-' << static_cast<int>(GetProgress() * 20.0f + 0.001f) * 5;
+        // Progress counts in steps of g_frameStep percent, so smaller advances give no new frame:
+        // with steps of 5, 0.37 becomes 7.4, is cut to 7 and gives 35. The 0.001 keeps a product
+        // that rounding left just below a whole number from falling a step back.
+        const float stepsInFull = static_cast<float>(100 / g_frameStep);
+        step << '-' << static_cast<int>(GetProgress() * stepsInFull + 0.001f) * g_frameStep;
     }
     std::string name;
     for (char c : step.str()) {
